The name-binding tests say too little about scopes nested inside one another. The deep-scope case opens all its scopes with 0 and looks nothing up inside them. We want checks for which names stay in sight when scopes that hide the caller are mixed with scopes that do not, and for what a scope finds of the built-in functions before and after its first binding. We also want checks that a record's fields bound in a scope disappear with it, and that a second unmatched pop is reported again. Procedures depend on these rules, and a regression there could go unnoticed.

The rule at stake is the one that decides how far a name lookup travels. A scope opened with 0 hides everything bound outside it, and a scope opened with any other argument lets a lookup continue into the enclosing tables. Procedures open their scopes with 0, so a mistake here would let one procedure see its caller's names, or would lose names that should still be in sight.

What the present lines pin down about nesting is thin. The deep-scope case binds 2000 names, reads `n001999` back, and then opens a million scopes with `PushScope(0)`. After that it checks only `ScopeDepth()`. It proves that building and tearing down such a stack is safe, but no lookup runs while any of those scopes is open. An implementation that looked only one scope outward would pass that case unchanged.

The most valuable addition is therefore a mixed nest. I bind `outer` to 1, open a scope with 0, bind `middle` to 2 there, and open two more scopes with 1 and -1. Neither of those two has a table yet, so a lookup must pass through both before it finds anything. `Read("middle")` must give 2, and `Read("outer")` must give -999, the value `Read` returns for a name that is not bound to a variable.

Those two results catch opposite mistakes. If the walk stops at the first scope without a table, `middle` comes back as -999. If the walk checks the hiding flag only on the newest scope, `outer` comes back as 1. Binding `inner` to 3 in the innermost scope and reading all three names again repeats the question with a table in the current scope, where the implementation may well take a different path.

I use -1 as one of the two arguments on purpose. The contract of `PushScope` separates 0 from every nonzero argument, and it says nothing about positive values. A test written as `argument > 0` would look right and would pass with 1 alone, but with -1 in the nest it would hide `middle`.

Unwinding matters as much as nesting. After the two inner scopes close, `inner` must be gone, `middle` must still read 2, and `outer` must still be hidden, because the scope opened with 0 is still open. Only when that last scope closes does `outer` read 1 again and `middle` become absent. These reads show that each close restores exactly the table that its scope saved.

The second subject is the built-in functions. They are entered into a table when the table is created, and a new scope has no table until something is bound in it. This has a consequence that is easy to overlook: in a fresh scope opened with 0, `choose` is not found at all, whereas in a fresh scope opened with 1 it is found in the enclosing table. I want both halves stated, so that someone who changes when tables are created learns at once that this behaviour moves with it.

Binding `y` in the scope opened with 0 must then bring the full set of built-in names into that scope. I compare its table's `Count()` with the count taken after binding `x` in the outer table. Each table holds the same built-in names plus one variable, so the counts must be equal. This avoids a literal number that would have to follow every new built-in function.

The unmatched pop deserves one more step. At present the case ends after a single `PopScope()` with no scope open, having checked the table, the value 3 under `kept`, and a depth of 0. A sink or a state that reported only the first mismatch would satisfy that. I follow it with a matched pair, which must leave the number of reports at one and restore the same table, and then with another unmatched pop. `ReportedCodes()` must then hold 802 twice, and `kept` must still read 3.

Records are the remaining way to bind names. The end of the record case checks that a plain reference refuses `BindFields`, but it does not show what a scope does to fields that were bound successfully. I bind a variable with value 1 as `left`, open a scope with 1, and bind a two-field record holding 5 and 6. Inside the scope `left` must read 5 and `pair:right` must read 6. After closing it, `left` must read 1 and `pair:right` must give -999. This covers both a field name that shadows a variable and a second name that exists only in the scope.

For the deep-scope case I add a lookup through a thousand scopes opened with 1, none of which has a table, and expect `n001999` to read 1 there as well. I considered doing this across the full million. However, the promise about loops instead of recursion is made for walks inside a binding table, and I do not want a test to demand the same of the walk between scopes without that being settled. A thousand levels is already far more than any lookup limited to a few scopes could cross, and it is shallow enough to be safe either way. I close those scopes before the million open, so the existing depth check keeps its value.

These cases open and close many scopes, and a miscounted pop would make later reads misleading. Two fixture helpers deal with that. `OpenScopes` takes the arguments outermost first and checks that every push raises the depth by one and starts without a table. `CloseScopes` asserts that enough scopes are open before it pops them, and then checks the resulting depth. The alternative is to repeat the depth checks in every test, which would bury the expectations about names. The unmatched pops still call `PopScope` directly, because there the failure is the subject.

An `std::initializer_list<int>` lets a test write the whole nest as `{1, -1}`, which reads in the same order as the scopes open. It needs its own standard header, since relying on another header to bring it in would be fragile. The comparison with two 802 codes needs parentheses around the braced vector, because the comma between the codes would otherwise split the macro argument.

I considered checking the `opaque` flags and saved tables through `NewestScope()` as well. That would tie the tests to how the list of scopes is stored, while the reads already show what a program can observe. Everything here uses operations that the binding interface already offers, so no runtime code has to change, and the checks that are already in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,24 @@
     const BindingNode* node = LookUpName(name);
     if (node == nullptr || node->kind != kBindingVariable) return -999;
     return node->reference->GetInt();
+  }
+
+  /// Opens one scope per argument, outermost first; each must start without a table.
+  void OpenScopes(std::initializer_list<int> arguments) {
+    for (int argument : arguments) {
+      const std::size_t depth = Bindings().ScopeDepth();
+      PushScope(argument);
+      EXPECT_EQ(Bindings().ScopeDepth(), depth + 1) << "argument " << argument;
+      EXPECT_EQ(Bindings().CurrentTable(), nullptr) << "argument " << argument;
+    }
+  }
+
+  /// Closes the `count` newest scopes, all of which must be open.
+  void CloseScopes(std::size_t count) {
+    const std::size_t depth = Bindings().ScopeDepth();
+    ASSERT_GE(depth, count);
+    for (std::size_t i = 0; i < count; ++i) PopScope();
+    EXPECT_EQ(Bindings().ScopeDepth(), depth - count);
   }
 };
 
@@ -162,6 +181,55 @@
   PopScope();
   EXPECT_EQ(Read("outer"), 1);
   EXPECT_TRUE(Sink().reported.empty());
+}
+
+TEST_F(BindingScopesTest, LookupsCrossScopesUpToTheFirstOpenedWithZero) {
+  std::int32_t outer = 1;
+  std::int32_t middle = 2;
+  std::int32_t inner = 3;
+  Bind("outer", outer);
+  OpenScopes({0});
+  Bind("middle", middle);
+  // Any argument but 0 keeps the enclosing names in sight, a negative one included.
+  OpenScopes({1, -1});
+  // Neither of these two scopes has a table yet, so the lookup passes through both. It goes no
+  // further than the scope opened with 0.
+  EXPECT_EQ(Read("middle"), 2);
+  EXPECT_EQ(Read("outer"), -999);
+  Bind("inner", inner);
+  EXPECT_EQ(Read("inner"), 3);
+  EXPECT_EQ(Read("middle"), 2);
+  EXPECT_EQ(Read("outer"), -999);
+
+  CloseScopes(2);
+  EXPECT_EQ(Read("inner"), -999);
+  EXPECT_EQ(Read("middle"), 2);
+  EXPECT_EQ(Read("outer"), -999);
+  CloseScopes(1);
+  EXPECT_EQ(Read("middle"), -999);
+  EXPECT_EQ(Read("outer"), 1);
+}
+
+TEST_F(BindingScopesTest, AScopeGetsItsOwnBuiltInsWithItsFirstBinding) {
+  std::int32_t value = 1;
+  Bind("x", value);
+  const std::size_t fullCount = Bindings().CurrentTable()->Count();
+
+  // Without a table of its own, a scope opened with 1 finds the built-ins in the enclosing one.
+  OpenScopes({1});
+  const BindingNode* choose = LookUpName("choose");
+  ASSERT_NE(choose, nullptr);
+  EXPECT_EQ(choose->kind, kBindingFunction);
+  CloseScopes(1);
+
+  // A scope opened with 0 sees no table at all until its first binding creates one.
+  OpenScopes({0});
+  EXPECT_EQ(LookUpName("choose"), nullptr);
+  Bind("y", value);
+  EXPECT_EQ(Bindings().CurrentTable()->Count(), fullCount);
+  choose = LookUpName("choose");
+  ASSERT_NE(choose, nullptr);
+  EXPECT_EQ(choose->kind, kBindingFunction);
 }
 
 TEST_F(BindingScopesTest, PopScopeWithoutAScopeReportsOnceAndChangesNothing) {
@@ -175,6 +243,15 @@
   EXPECT_EQ(Bindings().CurrentTable(), table);
   EXPECT_EQ(Read("kept"), 3);
   EXPECT_EQ(Bindings().ScopeDepth(), 0u);
+
+  // A matched pair is silent; the next pop without a scope is reported again.
+  OpenScopes({1});
+  CloseScopes(1);
+  EXPECT_EQ(Sink().reported.size(), 1u);
+  EXPECT_EQ(Bindings().CurrentTable(), table);
+  PopScope();
+  EXPECT_EQ(ReportedCodes(), (std::vector<int>{802, 802}));
+  EXPECT_EQ(Read("kept"), 3);
 }
 
 TEST_F(BindingScopesTest, BoundReferencesAreClonesThatDoNotOwnTheVariable) {
@@ -198,6 +275,10 @@
     Bind(name, value);
   }
   EXPECT_EQ(Read("n001999"), 1);
+  // A lookup reaches those names through a thousand scopes that have no table of their own.
+  for (int i = 0; i < 1000; ++i) PushScope(1);
+  EXPECT_EQ(Read("n001999"), 1);
+  CloseScopes(1000);
   // A million nested scopes on top of 2000 names bound in sorted order must build and be torn down
   // without overflowing the call stack.
   for (int i = 0; i < 1000000; ++i) PushScope(0);
@@ -274,5 +355,30 @@
   EXPECT_EQ(ReportedCodes(), std::vector<int>{7});
 }
 
+TEST_F(BindingScopesTest, FieldsBoundInAScopeGoWhenItCloses) {
+  struct Pair {
+    std::int32_t left;
+    std::int32_t right;
+  };
+  RecordDescription record;
+  record.size = sizeof(Pair);
+  record.fields = {
+      {"Left", "Pair:Left", 6, offsetof(Pair, left), 4, 0, 1, ""},
+      {"Right", "Pair:Right", 6, offsetof(Pair, right), 4, 0, 1, ""},
+  };
+  Pair pair{5, 6};
+  std::int32_t outer = 1;
+  Bind("left", outer);
+  OpenScopes({1});
+  auto group = CreateGroupReference(record, &pair);
+  group->BindFields();
+  // The field shadows the variable of the same name only while the scope is open.
+  EXPECT_EQ(Read("left"), 5);
+  EXPECT_EQ(Read("pair:right"), 6);
+  CloseScopes(1);
+  EXPECT_EQ(Read("left"), 1);
+  EXPECT_EQ(Read("pair:right"), -999);
+}
+
 }  // namespace
 }  // namespace vel::values
